The dialog tests in the transfer suite fail badly. If the port choice window is not the active modal window, or stays open after the test has acted on it, the run blocks instead of reporting a failure. If the choice returns without blocking, the test that closes it without OK passes without having tested anything. The progress window's exception test accepts any runtime error, not just the one it throws. In the busy-state test, a failing case is identified only by a bare number. These situations should end in prompt failures with messages that say what went wrong.

The weakest point is WhenPortChoiceShows. It queues a zero-delay call, and the test then enters frmIrCommSelect::Choose, which shows the window blocking until it is closed. The queued call is therefore the only thing that can end the wait. If its dynamic_cast gives a null pointer, ASSERT_NE records a failure and returns from the lambda. That return does not leave Choose, so a blocking window stays open with nobody left to close it. The test runner then sits there, and the recorded failure is followed by silence.

The same thing happens if the cast succeeds but the action does not close the window. In the first port test the action clicks cmdOK. If that click ever stops closing the dialog, the lambda finishes normally and Choose goes on waiting. No failure explains it, because every statement in the lambda has run.

The opposite case is quieter. Suppose Choose returns at once without showing anything. In PortChoiceWithoutSelectionOrWithoutOk the choice is set to 0 beforehand and expected to be 0 afterwards, so the test passes although d.reject() never runs. The queued call also outlives the test and can fire in whichever later test next processes events, where its failure would be blamed on unrelated code. The first port test does notice this case, because it expects 3, but all it reports is a wrong number.

I want one helper that owns the whole exchange, so I replace WhenPortChoiceShows with ChoosePort, which takes the entries and the action, queues the call and invokes Choose itself. The alternative is to keep the two-step form and hand back a flag for each test to check. That leaves every caller responsible for remembering the check, and a forgotten check is exactly how a test passes without testing anything. Both tests pair the two calls in the same order anyway, so joining them costs nothing.

Inside ChoosePort, a local QObject is the context of the singleShot call. When the helper returns, that object is destroyed and Qt drops the call if it is still pending. This also makes it safe for the lambda to capture the local flag and the action by reference, since it cannot run after they are gone. The flag is set as the first statement of the lambda, so it means only that an event loop ran inside Choose. A wrong window is then reported once, by its own message, and not a second time by the final check.

When the active modal widget is not the port choice, the failure names its title, or says none, and QApplication::closeAllWindows ends the wait. I prefer that to closing only the modal widget, because there may be no modal widget at all while some other window is still blocking. It is not a guarantee: a window that refuses to close would still hold the loop. For the ordinary dialogs that could plausibly appear here it is enough, and a timeout would bring a duration to tune for little gain.

After the action, the helper checks dialog->isVisible(). Clicking OK and calling reject() both hide the window before control comes back, so the two existing actions pass this check. If the window is still visible, the helper adds a failure and rejects it. Reading the dialog at that point should be safe, because Choose is still on the stack beneath the lambda and probably owns the window until it returns.

The exception test has a related hole. Its catch block takes any std::runtime_error and is empty. If the TransferProgress constructor threw such an error itself, seen would never be assigned, so seen.isNull() would hold. BusyState could well be 0 too, and the test would pass without a window ever existing. Comparing e.what() with "the operation failed" ties the catch to the throw at the end of the block. With that text the check passes as before, while a runtime error with any other text now fails and shows its message.

In the busy-state loop, SCOPED_TRACE(c.busy) makes a failure for the case with value 3 carry a trace that reads just 3. Beside a mismatch of strings or booleans, that number says little. Streaming the words in front gives "busy state 3", which names the input without a look at the table. The cases and their expectations stay as they are.

To see the difference for the port choice, take the list of two ports closed with reject(). When the window shows, the choice stays 0 and the test passes both before and after. If Choose returned immediately, the present lines would still see 0 and pass, while the new ones find the flag false and fail with a message that Choose returned without blocking. What the tests must keep pinning down is unchanged: place 3 for the third entry, and 0 after closing without OK.

@@ -51,7 +51,7 @@
         {8, "Now Writing", false},            {7, "Now Uploading.", true},  // unknown: design texts
     };
     for (const BusyCase& c : cases) {
-        SCOPED_TRACE(c.busy);
+        SCOPED_TRACE(::testing::Message() << "busy state " << c.busy);
         State().BusyState = c.busy;
         frmUpload dialog;
         EXPECT_EQ(dialog.lblUpload->text(), QString::fromLatin1(c.text));
@@ -164,27 +164,49 @@
         progress.SetText(QStringLiteral("Get Dump 000000-0000FF"));
         EXPECT_EQ(progress.Dialog().lblUpload->text(), QStringLiteral("Get Dump 000000-0000FF"));
         throw std::runtime_error("the operation failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A runtime error from the scope itself would leave `seen` null as well, so only the one
+        // thrown above counts.
+        EXPECT_STREQ(e.what(), "the operation failed");
     }
     // The QPointer turns null, which shows the window was deleted, not just hidden.
     EXPECT_TRUE(seen.isNull());
     EXPECT_EQ(State().BusyState, 0);
 }
 
-// Runs `action` on the port choice window once it is shown blocking.
-void WhenPortChoiceShows(std::function<void(frmIrCommSelect&)> action) {
+// Opens the port choice with `entries` and runs `action`, which has to close the window, once it
+// is shown blocking. A window that is missing, wrong or left open is reported as a failure and
+// closed, so that the test does not wait in the modal loop.
+void ChoosePort(const QStringList& entries, const std::function<void(frmIrCommSelect&)>& action) {
+    bool reached = false;
+    // The context of the queued call: when Choose returns without blocking, the call is dropped
+    // with it and cannot fire during a later test.
+    QObject context;
     // A zero-delay timer fires inside the modal loop that Choose enters, when the dialog is the
     // active modal widget.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = dynamic_cast<frmIrCommSelect*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<frmIrCommSelect*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the port choice window, but the active modal window is "
+                          << (modal ? "\"" + modal->windowTitle().toStdString() + "\"" : std::string("none"));
+            QApplication::closeAllWindows();
+            return;
+        }
         action(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the port choice window is still open after the test acted on it";
+            dialog->reject();
+        }
     });
+    frmIrCommSelect::Choose(entries);
+    EXPECT_TRUE(reached) << "Choose returned without blocking on the port choice window";
 }
 
 TEST_F(TransferDialogs, PortChoiceGivesThePlaceOfTheChosenEntry) {
     QApplication::setOverrideCursor(Qt::WaitCursor);  // the start-up busy pointer
-    WhenPortChoiceShows([](frmIrCommSelect& d) {
+    ChoosePort({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/4"}, [](frmIrCommSelect& d) {
         // The wait cursor was removed before the dialog showed.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("IrCOMM"));
@@ -193,7 +215,6 @@
         d.cmbIrComm->setCurrentIndex(2);
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
-    frmIrCommSelect::Choose({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/4"});
     // The third entry, index 2, is stored as place 3, counting from one.
     EXPECT_EQ(State().CommPortChoice, 3);
     // Clears every override still stacked, so no cursor override leaks into later tests.
@@ -210,8 +231,7 @@
 
     State().CommPortChoice = 0;
     // Closing without OK leaves the choice at 0.
-    WhenPortChoiceShows([](frmIrCommSelect& d) { d.reject(); });
-    frmIrCommSelect::Choose({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    ChoosePort({"/dev/ttyUSB0", "/dev/ttyUSB1"}, [](frmIrCommSelect& d) { d.reject(); });
     EXPECT_EQ(State().CommPortChoice, 0);
 }
 
